Several parser tests cannot report the failures they exist to catch. When a child is not the text node a test expects, the test calls through a null pointer. When the large texts of the releasing parse or the deep nesting test differ, the failure output is megabytes long, and for the many-line text it needs far too much memory. These regressions should appear as ordinary failures with a short, useful message. The test that promises the releasing parse builds the same tree should also compare the whole documents, because today it compares one text.

These tests exist to tell a maintainer what broke in the parser, so I judge them by what happens when a check fails as well as when it passes. Two patterns here do badly in that situation. One reads a child through `AsTextNode()` and uses the result at once. The other gives very large strings to `EXPECT_EQ`.

`AsTextNode()` returns a null pointer when the node is of the other kind, that is, an element. The table loop in the text node test checks `Type()` with `EXPECT_EQ`, which records a mismatch and carries on. The next statement then calls `Data()` through the same child's `AsTextNode()`. If the parser wrongly built an element there, the type mismatch would be recorded, and the following call would be undefined behaviour, most likely a crash that ends the test program before the remaining tests run.

The same pattern appears in the envelope test, the encoding test and the check on text added after parsing. In the envelope test, `arq.ChildCount()` is asserted before its child is read, but `data.Child(0)` is read with no check on `data`. An element that arrived without its text would therefore be asked for a child it does not have.

The large comparisons fail differently. googletest's `EXPECT_EQ` prints both operands in full on a mismatch. When the printed strings contain several lines, it also computes a line diff, and the cost table for that diff has one entry for each pair of lines. The releasing parse works on 8 MiB of text broken every 76 characters, so each side has more than 110000 lines. The table would need over twelve billion entries, and one lost byte would probably exhaust memory before any message appeared. The serialised deep tree has no line breaks and so escapes the diff. Its 200000 closing tags alone are 800000 characters, though, and the output would still be printed twice.

For the text reads, I want one small function that does the lookup and the checks together. `TextAt` takes an element and an index, marks a failure if the child is missing or is an element, and otherwise returns the data as a `std::string`. On failure it returns an empty string, so a table loop can go on to its next case. An `ASSERT_NE` at each place would also avoid the null pointer, but it would repeat the same steps and would end the table tests at the first bad row. Returning a copy also means the value does not depend on the document, even in the UTF-16 check, where the document is a temporary that lives until the comparison is done.

The empty return value must not hide anything, since an empty CDATA section legitimately has empty data. It cannot, because `ADD_FAILURE` has already marked the test as failed when `TextAt` returns its fallback. Suppose a row expects an empty text and the parser delivers an element `b` inside `r`. At present the call goes through a null pointer. With the new function, the test records "child 0 of r is an element" and moves on, even though the comparison of two empty strings then succeeds.

The envelope test needs more than the data of its second text, because it also calls `TakeData()` and then checks that the node is empty. There I assert that `data` has exactly one child, fetch the node once, assert that it is not null and use that pointer for all three reads. This keeps the order that the comment about `TakeData` explains, with the plain read before the move. It also makes it plain that the final empty read concerns the same node whose text was taken. A fatal assertion suits this place because nothing after it could be checked without the node.

For the large texts, I use a predicate that returns an `AssertionResult`. `SameLargeText` compares the two views with `==` and, on a mismatch, scans for the first position where they differ. The message gives both sizes, that position and at most 40 characters from each side. For `<a>x</a>` against `<a>y</a>`, `EXPECT_EQ` prints both strings completely, which is fine at that length. The new message says sizes 8 and 8, first difference at 3, `x</a>` instead of `y</a>`, and it stays that short for megabytes of input. A bare `EXPECT_TRUE(a == b)` would avoid the diff as well, but it would say nothing about where the texts part.

One text may be a prefix of the other, as when the end of the input is lost. The scan then stops at the shorter length, and `substr` at exactly the end of a view is valid and yields an empty view. The message shows the extra characters on one side and nothing on the other, and the two sizes explain the rest.

The releasing test also reaches the Data element through two chained `FirstChildElement()` calls, and each of them can return null. A small lambda walks the same path for both documents and returns null when the body is missing, and the test asserts both results before using them. It also asserts that the reference element has a single child, which at present it checks for the released tree only.

That test is named for building the same tree, yet after the child count it compares one text. A wrong name or a lost attribute outside that text would go unnoticed. Comparing the output of `SerializeXml` for both documents closes that gap cheaply. Both are parsed from the same bytes with the default options, so equal trees must give equal output, and `SameLargeText` keeps a mismatch readable.

No expected value changes, and each present check keeps its strength: the type checks, the child counts and the exact texts all remain. The parser itself is not touched. What the tests should pin down is what they pin down now, plus the single child under both Data elements and the equality of the two whole documents. All of this should hold for the parser as it stands, since its contract is that the releasing form differs only in how it treats the input buffer.

@@ -26,6 +26,35 @@
     "    </m:Upload>\r\n"
     "  </soap:Body>\r\n"
     "</soap:Envelope>\r\n";
+
+// The data of the child at `index`. A child that is missing or is an element is marked as a
+// failure and read as an empty text, so that a wrong tree fails its test instead of ending the
+// test program through a null pointer.
+std::string TextAt(const XmlElement& element, std::size_t index) {
+  if (index >= element.ChildCount()) {
+    ADD_FAILURE() << element.QualifiedName() << " has no child " << index;
+    return "";
+  }
+  const XmlTextNode* text = element.Child(index).AsTextNode();
+  if (text == nullptr) {
+    ADD_FAILURE() << "child " << index << " of " << element.QualifiedName() << " is an element";
+    return "";
+  }
+  return std::string(text->Data());
+}
+
+// Compares texts of megabytes. On a mismatch EXPECT_EQ would print both in full and compute a line
+// diff whose memory grows with the product of the line counts: 8 MiB of text broken every 76
+// characters has more than 110000 lines. This names the first difference only.
+::testing::AssertionResult SameLargeText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+         << "\"";
+}
 
 TEST(XmlParser, NamesNamespacesAndAttributes) {
   auto doc = ParseXml(kEnvelope);
@@ -62,12 +91,15 @@
 
   // Entity-split character data is one node; line ends are normalised by the parser.
   ASSERT_EQ(arq.ChildCount(), 1u);
-  EXPECT_EQ(arq.Child(0).AsTextNode()->Data(), "a & b");
-  EXPECT_EQ(data.Child(0).AsTextNode()->Data(), "YWJj\nZGVm");
+  EXPECT_EQ(TextAt(arq, 0), "a & b");
+  ASSERT_EQ(data.ChildCount(), 1u);
+  XmlTextNode* encoded = data.Child(0).AsTextNode();
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(encoded->Data(), "YWJj\nZGVm");
   // TakeData moves the text out and leaves the node empty, so it has to come after the plain read
   // above.
-  EXPECT_EQ(data.Child(0).AsTextNode()->TakeData(), "YWJj\nZGVm");
-  EXPECT_EQ(data.Child(0).AsTextNode()->Data(), "");
+  EXPECT_EQ(encoded->TakeData(), "YWJj\nZGVm");
+  EXPECT_EQ(encoded->Data(), "");
 }
 
 TEST(XmlParser, DefaultNamespaceAndAttributesWithoutNamespace) {
@@ -112,7 +144,7 @@
     ASSERT_EQ(r.ChildCount(), c.children.size()) << c.xml;
     for (std::size_t i = 0; i < c.children.size(); ++i) {
       EXPECT_EQ(r.Child(i).Type(), c.children[i].first) << c.xml;
-      EXPECT_EQ(r.Child(i).AsTextNode()->Data(), c.children[i].second) << c.xml;
+      EXPECT_EQ(TextAt(r, i), c.children[i].second) << c.xml;
     }
   }
 }
@@ -170,9 +202,9 @@
     // from one child to two, "1" and then "z".
     added.AddText("z");
     ASSERT_EQ(added.ChildCount(), c.children.size() + 1) << c.xml;
-    EXPECT_EQ(added.Child(c.children.size()).AsTextNode()->Data(), "z") << c.xml;
+    EXPECT_EQ(TextAt(added, c.children.size()), "z") << c.xml;
     if (c.children[0].first == XmlNodeType::Text) {
-      EXPECT_EQ(added.Child(0).AsTextNode()->Data(), c.children[0].second) << c.xml;
+      EXPECT_EQ(TextAt(added, 0), c.children[0].second) << c.xml;
     }
   }
 }
@@ -188,9 +220,9 @@
   }
   // Whatever the input encoding, the tree holds UTF-8: the single character U+00E9 comes back as
   // the two bytes C3 A9.
-  EXPECT_EQ(ParseXml(utf16)->DocumentElement()->Child(0).AsTextNode()->Data(), "\xC3\xA9");
+  EXPECT_EQ(TextAt(*ParseXml(utf16)->DocumentElement(), 0), "\xC3\xA9");
   auto latin1 = ParseXml("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>");
-  EXPECT_EQ(latin1->DocumentElement()->Child(0).AsTextNode()->Data(), "\xC3\xA9");
+  EXPECT_EQ(TextAt(*latin1->DocumentElement(), 0), "\xC3\xA9");
   auto bom = ParseXml("\xEF\xBB\xBF<r>x</r>");
   EXPECT_EQ(bom->DocumentElement()->LocalName(), "r");
 }
@@ -292,10 +324,20 @@
   auto expected = ParseXml(xml);
   auto doc = ParseXmlReleasing(std::move(xml));
   EXPECT_TRUE(xml.empty());
-  const XmlElement* a = expected->DocumentElement()->FirstChildElement()->FirstChildElement();
-  const XmlElement* b = doc->DocumentElement()->FirstChildElement()->FirstChildElement();
+  // The Data element inside the body, or null when either of the two is missing.
+  const auto dataOf = [](const XmlDocument& document) -> const XmlElement* {
+    const XmlElement* body = document.DocumentElement()->FirstChildElement();
+    return body ? body->FirstChildElement() : nullptr;
+  };
+  const XmlElement* a = dataOf(*expected);
+  const XmlElement* b = dataOf(*doc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->ChildCount(), 1u);
   ASSERT_EQ(b->ChildCount(), 1u);
-  EXPECT_EQ(a->Child(0).AsTextNode()->Data(), b->Child(0).AsTextNode()->Data());
+  EXPECT_TRUE(SameLargeText(TextAt(*b, 0), TextAt(*a, 0)));
+  // The markup around the text has to agree as well: names, declarations and nesting.
+  EXPECT_TRUE(SameLargeText(SerializeXml(*doc), SerializeXml(*expected)));
 }
 
 TEST(XmlParser, ReleasingParseStillNamesTheLineStart) {
@@ -342,7 +384,7 @@
   xml += "x";
   for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
   auto doc = ParseXml(xml);
-  EXPECT_EQ(SerializeXmlNode(*doc->DocumentElement()), xml);
+  EXPECT_TRUE(SameLargeText(SerializeXmlNode(*doc->DocumentElement()), xml));
   // Frees the tree inside the test, so that releasing 200000 nested elements is exercised too.
   doc.reset();
 }
